The capacity memory estimate breaks down when a profile holds several samples but no two of them show resident memory rising with capacity, for instance when different batch sizes were measured in the same capacity. From nothing reserved, the estimate then stays flat however large the batch is, so an oversized launch can be accepted. With a smaller reservation in place, growth is refused however much memory is free. In such profiles, memory should be charged in proportion to the batch, and never below the largest measurement when starting from nothing. Profiles that do show a rise, and single-sample profiles, must keep their estimates.

The memory side of the launch check rests on `Slope`, which looks for the steepest rise of resident memory over capacity between two samples. With exactly one sample it returns that sample's plain bytes per unit of capacity. With more, it compares pairs whose capacity grows and whose memory does not fall, and if no pair qualifies it returns 0. That 0 is the root of the problem, because it means "no rise was measured" but is used as "more capacity costs nothing".

This is an ordinary situation. A profile keeps one sample per pair of batch size and capacity, so two batch sizes run in the same capacity give two samples with nothing to compare. The brute-force runner passes its held capacity into the check, so running batches of different sizes inside one reservation is probably common. The profile then knows less after its second measurement than after its first, since the single-sample rule no longer applies.

The two public estimates go wrong in opposite directions. `EstimateCudaFullCapacityBytes` computes `slope * a + offset`, and with a slope of 0 the offset is simply the largest resident memory of any sample. The result no longer depends on the batch size at all. `EstimateCudaSlopeCapacityBytes` multiplies by the slope alone, so it returns 0, and `CheckCudaBatchLaunch` reads a 0 as unknown and refuses.

Take two samples, with batch sizes 60 and 100, both at capacity 100 and both holding 1000 bytes. For a batch of 1000 with nothing reserved, the present full estimate is 1000 bytes times the 1.15 margin, which is 1150. For the same batch with 100 reserved, the slope estimate is 0 and the launch is refused, whatever the device has free. One of those samples alone would give 11500 in both cases.

I want the missing rise to fall back on the rule that the single sample already uses. Among the samples that have both capacity and memory, I take the one with the most bytes per unit of capacity and charge the batch at that rate. Choosing the densest sample keeps the proportional figure on or above every such sample at its own capacity. In the example both estimates for a batch of 1000 become 11500, and the reserved case is then judged against the memory that is actually free.

Proportional charging alone would lower some full estimates. For a batch of 50 in the same profile it gives 500 bytes before the margin, while the flat line gives 1000. A safety check should not become more lenient as a side effect, so without a rise the full estimate takes the larger of the flat line and the proportional figure. The batch of 50 therefore stays at 1150, and only batches for which the proportional figure exceeds the largest measurement move up.

The same fallback covers samples at different capacities whose memory falls or stays level. With 2000 bytes at capacity 100 and 1000 bytes at 200, a batch of 300 gets 2300 today. The densest sample costs 20 bytes per unit, so the new figure is 6000 bytes before the margin and 6900 after it. Equal memory at two capacities already yields a slope of 0, and I make the comparison strict so that the condition itself says that only rising memory counts.

Another option is to return the density from `Slope` whenever it finds no pair. That would repair the slope estimate, but in the full estimate the remainder over such a slope would be about 0, and small batches would lose the floor described above. The other simple choice, refusing every batch when no rise is known, would block growth completely for a profile that does hold usable measurements. I prefer to keep "no rise" visible as a state and let each estimate decide what to do with it.

So I gather the three facts in a small `CapacityModel`: the slope, the offset, and a pointer to the densest sample. `ReadCapacityModel` fills it, and both public functions become short expressions over it. The pointer refers into the profile, which is safe here because the model lives only for the duration of one expression while the caller holds the profile by reference. It should still be stated in a comment.

A single sample needs some care, because it now goes through the same model. It has no rise, so it uses the proportional rule, but it must not pick up the flat floor, since today it has none. I therefore leave the offset at 0 when there is only one sample, on the grounds that one measurement cannot separate fixed memory from growing memory. I also keep the present order of multiplication and division in each of the two estimates. The results are rounded up to whole bytes, and a different order could shift one of them by a byte.

Profiles with a real rise must not move either. With 1000 bytes at capacity 100 and 1500 at 200, the slope is 5 and the offset 500, so a batch of 300 still needs 2000 bytes before the margin and 2300 after it. In that branch the fallback is never reached. An empty profile gives a slope and an offset of 0 and no densest sample, so both estimates remain 0.

In `CheckCudaBatchLaunch` the distinction between "costs nothing" and "not known" is currently rebuilt from `reserved`, `additional` and a separate `estimated` flag. I move that decision into one helper that returns an optional: 0 when the reservation covers the batch, no value when the estimate is 0 although capacity must grow, and the byte count otherwise. The outcome of this part is the same as before for the same estimates, including the reported bytes and the message. It only makes the unknown case explicit at the point where the refusal happens.

Callers will notice the new answers only for profiles without a rise. A large batch from nothing reserved reports more `estimatedDeviceBytes` and can now be refused for headroom where it used to pass. A batch that outgrows a reservation can now pass where it was always refused. Both follow from the estimate finally depending on the batch size, and no signature changes.

Tests should pin the shared-capacity profile first: 11500 bytes from both estimates for a batch of 1000, and 1150 from the full estimate for a batch of 50. A falling profile should give 6900 for a batch of 300. At the level of the whole check, a batch above its reservation should be accepted with ample free memory and refused when the free memory above the headroom is smaller than the estimate. Existing expectations for rising and single-sample profiles serve as the guard that nothing else moved.

@@ -3,8 +3,10 @@
  * profile samples and comparing against device limits. CheckCudaBatchLaunch runs the checks in
  * order and stops at the first failure: launch shape of the nearest sample, then memory, then
  * predicted kernel time. Estimates are padded by a margin and memory sums saturate instead of
- * wrapping, so an oversized batch cannot look small. A zero estimate mostly stands for "not known"
- * and leads to refusal where an estimate is needed.
+ * wrapping, so an oversized batch cannot look small. Capacity memory follows the steepest rise that
+ * the samples show; where they show none, it is charged in proportion to the batch instead of being
+ * taken as flat. A zero estimate mostly stands for "not known" and leads to refusal where an
+ * estimate is needed.
  */
 #include "search/gpu/CudaBatchLaunchCheck.h"
 
@@ -39,31 +41,91 @@
     return a > Saturated - b ? Saturated : a + b;
 }
 
-// The steepest rise of resident memory over capacity between two samples.
-double Slope(const CudaDeviceProfile& profile)
-{
-    const auto& samples = profile.samples;
-    // One sample has no partner to compare with, so its plain bytes per unit of capacity serve as
-    // the slope.
-    if (samples.size() == 1) {
-        return static_cast<double>(samples[0].residentDeviceBytes) / static_cast<double>(samples[0].capacity);
-    }
+// What the samples say about resident memory over capacity; both capacity estimates rest on it.
+struct CapacityModel {
+    // The steepest rise between two samples, in bytes per unit of capacity. 0 means that the
+    // samples show no rise, not that further capacity is free.
     double slope = 0.0;
-    bool found = false;
+    // The largest remainder that a sample leaves over the slope. Stays 0 for a single sample, which
+    // cannot tell fixed memory from memory that grows.
+    double offset = 0.0;
+    // The sample with the most bytes per unit of capacity, whose rate stands in for a missing
+    // slope. Null when no sample has both capacity and memory.
+    const CudaBatchProfileSample* densest = nullptr;
+};
+
+double BytesPerCapacity(const CudaBatchProfileSample& sample)
+{
+    return static_cast<double>(sample.residentDeviceBytes) / static_cast<double>(sample.capacity);
+}
+
+// The steepest rise of resident memory over capacity between two samples; 0 when no two samples
+// show one.
+double SteepestRise(const std::vector<CudaBatchProfileSample>& samples)
+{
+    double slope = 0.0;
     for (const auto& first : samples) {
         for (const auto& second : samples) {
-            // Taking only pairs with growing capacity and non-falling memory keeps the unsigned
-            // differences from wrapping and the divisor above zero. If no pair qualifies, the
-            // slope stays 0.
-            if (first.capacity < second.capacity && second.residentDeviceBytes >= first.residentDeviceBytes) {
+            // Taking only pairs with growing capacity and rising memory keeps the unsigned
+            // differences from wrapping and the divisor above zero. Equal memory at two capacities
+            // is no rise, so it leaves the slope at 0 just as falling memory does.
+            if (first.capacity < second.capacity && second.residentDeviceBytes > first.residentDeviceBytes) {
                 const double rise = static_cast<double>(second.residentDeviceBytes - first.residentDeviceBytes) /
                                     static_cast<double>(second.capacity - first.capacity);
-                slope = found ? std::max(slope, rise) : rise;
-                found = true;
+                slope = std::max(slope, rise);
             }
         }
     }
     return slope;
+}
+
+// The model points into the profile, so the profile must outlive it.
+CapacityModel ReadCapacityModel(const CudaDeviceProfile& profile)
+{
+    const auto& samples = profile.samples;
+    CapacityModel model;
+    model.slope = SteepestRise(samples);
+    for (const auto& sample : samples) {
+        if (samples.size() > 1) {
+            model.offset = std::max(model.offset, static_cast<double>(sample.residentDeviceBytes) -
+                                                      static_cast<double>(sample.capacity) * model.slope);
+        }
+        // No rate can be taken without capacity to divide by or memory to spread over it.
+        if (sample.capacity == 0 || sample.residentDeviceBytes == 0) {
+            continue;
+        }
+        if (model.densest == nullptr || BytesPerCapacity(sample) > BytesPerCapacity(*model.densest)) {
+            model.densest = &sample;
+        }
+    }
+    return model;
+}
+
+// Memory for this capacity when nothing is reserved yet, before the margin.
+double FullCapacityBytes(const CapacityModel& model, double capacity)
+{
+    // A line that lies on or above every sample: the steepest slope, plus the largest remainder any
+    // sample leaves over it. Samples of 1000 bytes at capacity 100 and 1500 at 200 give slope 5 and
+    // offset 500, so a batch of 300 needs about 2000 bytes before the margin.
+    const double line = model.slope * capacity + model.offset;
+    if (model.slope > 0.0 || model.densest == nullptr) {
+        return line;
+    }
+    // Without a rise the line is flat at its offset. Two samples of 1000 bytes at capacity 100 would
+    // promise 1000 bytes for any batch, so a batch of 1000 is charged 10000 at the densest rate.
+    const double proportional = capacity * static_cast<double>(model.densest->residentDeviceBytes) /
+                                static_cast<double>(model.densest->capacity);
+    return std::max(line, proportional);
+}
+
+// Memory for this capacity on top of a reservation, before the margin. Leaves out the fixed offset
+// that the full estimate adds, but still charges the whole capacity.
+double GrowthCapacityBytes(const CapacityModel& model, double capacity)
+{
+    if (model.slope > 0.0) {
+        return capacity * model.slope;
+    }
+    return model.densest == nullptr ? 0.0 : capacity * BytesPerCapacity(*model.densest);
 }
 
 // A zero limit is treated as unknown, so the caller gets that reason instead of a misleading one
@@ -133,6 +195,24 @@
                  MemoryMargin);
 }
 
+// Capacity memory that must still be allocated before the batch can run; nothing when the profile
+// gives no usable figure.
+std::optional<std::uint64_t> CapacityBytesToAllocate(const CudaDeviceProfile& profile, std::uint32_t batchSize,
+                                                     std::uint32_t reserved)
+{
+    // A reservation that already covers the batch costs no further capacity.
+    if (reserved >= batchSize) {
+        return std::uint64_t{0};
+    }
+    const std::uint64_t bytes = reserved > 0 ? EstimateCudaSlopeCapacityBytes(profile, batchSize)
+                                             : EstimateCudaFullCapacityBytes(profile, batchSize);
+    // More capacity always costs memory, so an estimate of 0 is an unknown one.
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace cuda_batch_launch_check_detail
 
 std::optional<std::uint64_t> CudaMemoryHeadroomBytes(std::uint64_t totalMemoryBytes)
@@ -153,36 +233,13 @@
 std::uint64_t EstimateCudaFullCapacityBytes(const CudaDeviceProfile& profile, std::uint32_t batchSize)
 {
     using namespace cuda_batch_launch_check_detail;
-    const auto& samples = profile.samples;
-    if (samples.empty()) {
-        return 0;
-    }
-    const double a = batchSize;
-    if (samples.size() == 1) {
-        return Bytes(a * static_cast<double>(samples[0].residentDeviceBytes) /
-                     static_cast<double>(samples[0].capacity) * MemoryMargin);
-    }
-    // Fits a line that lies on or above every sample: the steepest slope, plus the largest
-    // remainder any sample leaves over it. Samples of 1000 bytes at capacity 100 and 1500 at 200
-    // give slope 5 and offset 500, so a batch of 300 needs about 2000 bytes before the margin.
-    const double slope = Slope(profile);
-    double offset = 0.0;
-    for (const auto& sample : samples) {
-        offset = std::max(offset, std::max(0.0, static_cast<double>(sample.residentDeviceBytes) -
-                                                    static_cast<double>(sample.capacity) * slope));
-    }
-    return Bytes((slope * a + offset) * MemoryMargin);
+    return Bytes(FullCapacityBytes(ReadCapacityModel(profile), batchSize) * MemoryMargin);
 }
 
 std::uint64_t EstimateCudaSlopeCapacityBytes(const CudaDeviceProfile& profile, std::uint32_t batchSize)
 {
     using namespace cuda_batch_launch_check_detail;
-    if (profile.samples.empty()) {
-        return 0;
-    }
-    // Leaves out the fixed offset that the full estimate adds, but still charges the slope for the
-    // whole batch size.
-    return Bytes(static_cast<double>(batchSize) * Slope(profile) * MemoryMargin);
+    return Bytes(GrowthCapacityBytes(ReadCapacityModel(profile), batchSize) * MemoryMargin);
 }
 
 double PredictCudaKernelMilliseconds(const CudaDeviceProfile& profile, std::uint32_t batchSize)
@@ -266,18 +323,12 @@
 
     CudaBatchLaunchCheck check;
     check.headroomBytes = *headroom;
-    std::uint64_t additional = 0;
-    // A reservation that already covers the batch costs no further capacity; thread memory is
-    // added in either case.
-    if (reserved < batchSize) {
-        additional = reserved > 0 ? EstimateCudaSlopeCapacityBytes(profile, batchSize)
-                                  : EstimateCudaFullCapacityBytes(profile, batchSize);
-    }
+    const auto capacityBytes = CapacityBytesToAllocate(profile, batchSize, reserved);
+    // Thread memory is added even when the reservation covers the batch.
+    const std::uint64_t additional = capacityBytes.value_or(0);
     check.estimatedDeviceBytes = SaturatingAdd(additional, ResidentThreadBytes(*nearest, batchSize, limits));
-    // When capacity must grow, an estimate of 0 means the profile gave no usable figure, so the
-    // batch is refused rather than taken as free.
-    const bool estimated = reserved >= batchSize || additional != 0;
-    if (!estimated || limits.freeMemoryBytes - *headroom < check.estimatedDeviceBytes) {
+    // Without a usable figure for the capacity the batch is refused rather than taken as free.
+    if (!capacityBytes || limits.freeMemoryBytes - *headroom < check.estimatedDeviceBytes) {
         check.message = "CUDA batch execution or reservation would consume memory headroom";
         return check;
     }
